When a data directory is accepted on the command line, log, settings-list and object-text names that follow it without a directory part are still put into the previous data directory. Someone who starts the program with a directory and a file inside it gets the wrong log path, or an error about a missing settings list.

After an accepted data directory, such log names should belong to that directory. Settings lists and object texts should be looked for there first, then in the previous directory. If a settings list is in neither, its single error should name both places. Command lines without an accepted directory must behave as before.

The argument loop resolves a bare file name through the lambda inDataDir, which returns the name unchanged if HasDirectory says it has a directory part and otherwise returns env.dataDir + name. The accepted data directory goes into cl.dataDir, with a '/' appended when it lacks a trailing separator. Nothing in the lambda looks at cl.dataDir, so an earlier argument that sets the directory has no influence on the names after it. That is the whole cause.

Take env.dataDir as "/data/", the log extension as "vdl" and the settings-list extension as "vps", and suppose the arguments are "/other", "x.vdl" and "set.vps", where "/other" is accepted and only "/other/set.vps" exists. Today cl.dataDir becomes "/other/", yet cl.dtLog becomes "/data/x.vdl". The check for the settings list asks about "/data/set.vps", finds nothing, clears cl.dtSeTeLi and adds an error for a path the user did not have in mind. With the new lines cl.dtLog is "/other/x.vdl", cl.dtSeTeLi is "/other/set.vps" and there is no error.

The smallest remedy would be to let the lambda use cl.dataDir whenever it is set. I don't want to stop there, because it breaks a command line that works now. If "set.vps" lies only in "/data/", naming "/other" first and "set.vps" second finds the file today, and a plain switch of directory would turn that into an error. People may well keep shared settings lists in the usual directory and one set of logs per job elsewhere, so the previous directory has to remain as a second place to look.

So I replace the single resolved path with an ordered list of candidates. CandidatePaths takes the name, the accepted directory and the present one. A name with a directory part gives exactly one candidate, the name itself. A bare name gives the accepted directory's path first, when there is such a directory, and then the present directory's path. FirstExisting walks that list through env.fileExists and returns the first hit or an empty string. An empty result is a safe sign of failure, because empty arguments don't reach these branches and a candidate therefore always has text.

Logs need different treatment. The log branch makes no existence check today; it simply stores the path, and for a name with a leading '-' it stores the same path in cl.dtStartLog as well. Falling back to an old file in "/data/" could direct a log that is to be started onto an existing one in a directory the user has just moved away from. I therefore take the front of the candidate list for a log, which is the accepted directory if there is one and env.dataDir otherwise. The '-' is still stripped before the name is resolved, so "-x.vdl" after "/other" gives "/other/x.vdl" in both fields.

The settings-list branch keeps its present contract: cl.seTeLiNamed is set whether or not the file exists, and a missing file leaves cl.dtSeTeLi empty and adds one error. Only the message needs thought, because two places may now have been tried. Two separate errors for one argument would look like two problems. I format text 883 with the first candidate, as the branch does now with its only path, and append any further candidate after a newline. With "set.vps" in neither directory, the user sees the text for "/other/set.vps" followed by "/data/set.vps" on its own line.

Object texts use the same search, but a missing file remains silent. The branch assigns cl.dtOaTxt only when something was found, so an object text named earlier survives a later name that doesn't exist, just as it does now. The settings-list branch differs here: a later missing name clears an earlier good one. Today's code does the same, and I leave that alone.

The list must never be empty, since the log branch and the error message both read its front. The present directory's path is added when the list is still empty or when it differs from the first candidate. That covers an env.dataDir that is itself an empty string, where the candidate is just the bare name. It also avoids asking twice about one file when the accepted directory is the present one. The comparison is textual, so "C:\data/" and "C:\data\" count as different; the cost is a redundant check and a second line in the message, which I accept.

The directory has to be read at the moment each name is handled, because cl.dataDir is filled in while the loop runs. The lambda captures cl by reference and builds the list on every call, so it picks up the value an earlier argument has set. A rejected directory never reaches the assignment to cl.dataDir, so the names after it keep going to env.dataDir, which is right because the program is not going to move to that directory.

For callers the signature and the fields of CommandLine stay as they are, and the results differ only for bare names after an accepted directory. The path fields already hold resolved paths, so code that applies them should need no change, though I would check that it doesn't prefix them again with the new data directory. The comment at the top says that bare names go into env.dataDir, which becomes incomplete, so it has to describe the new order.

Tests should pin down a log, with and without '-', after an accepted directory, and a settings list present only in the new directory, only in the old one, in both, and in neither, with the exact two-line message in the last case. An object text found through the fallback deserves a case, and so does one missing in both places without an error. A name with its own directory part after "/other" should stay untouched and be checked once. Finally, a rejected directory followed by a bare name should still resolve into env.dataDir.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine: each argument is matched by extension against the
  * text table's log, settings-list and object-text extensions, then against the online and offline
  * words and t1/t2, and is otherwise taken as a data directory. Names without a directory part are
- * put into env.dataDir, and every file and directory check goes through env's callbacks. Problems
- * are collected as texts in errors, and no argument stops the evaluation.
+ * put into env.dataDir as long as no data directory has been accepted. After that, logs go into the
+ * accepted directory, and settings lists and object texts are looked for there first and then in
+ * env.dataDir. Every file and directory check goes through env's callbacks. Problems are collected
+ * as texts in errors, and no argument stops the evaluation.
  */
 #include "app/command_line.h"
 
@@ -27,6 +29,31 @@
 bool HasDirectory(const std::string& p) {
     return p.find('/') != std::string::npos || p.find('\\') != std::string::npos ||
            (p.size() >= 2 && p[1] == ':');
+}
+
+// The paths that name can stand for, in the order in which they are tried; there is always at least
+// one. A name with a directory part stands for itself only. acceptedDir is empty when the command
+// line has set no data directory; otherwise both directories end with a separator.
+std::vector<std::string> CandidatePaths(const std::string& name, const std::string& acceptedDir,
+                                        const std::string& presentDir) {
+    std::vector<std::string> paths;
+    if (HasDirectory(name)) {
+        paths.push_back(name);
+        return paths;
+    }
+    if (!acceptedDir.empty()) paths.push_back(acceptedDir + name);
+    std::string present = presentDir + name;
+    // The accepted directory may be the present one; then one path is enough.
+    if (paths.empty() || paths.front() != present) paths.push_back(present);
+    return paths;
+}
+
+// The first of the paths at which a file exists, or "" when there is none.
+std::string FirstExisting(const std::vector<std::string>& paths, const CommandLineEnv& env) {
+    for (const std::string& p : paths) {
+        if (env.fileExists(p)) return p;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -56,8 +83,9 @@
 CommandLine EvaluateCommandLine(const std::vector<std::string>& args, const TextTable& texts,
                                 const CommandLineEnv& env) {
     CommandLine cl;
-    auto inDataDir = [&](const std::string& name) {
-        return HasDirectory(name) ? name : env.dataDir + name;
+    // Built anew for each name, because an earlier argument can have set cl.dataDir.
+    auto candidates = [&](const std::string& name) {
+        return CandidatePaths(name, cl.dataDir, env.dataDir);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -67,23 +95,25 @@
             // the one to start with.
             bool start = a[0] == '-';
             if (start) a.erase(0, 1);
-            cl.dtLog = inDataDir(a);
+            // A log is not checked for existence, so it always takes the first path: a log to be
+            // started must not land on an old file in the previous data directory.
+            cl.dtLog = candidates(a).front();
             if (start) cl.dtStartLog = cl.dtLog;
         } else if (HasExtension(a, texts.tx(1223))) {
-            std::string f = inDataDir(a);
-            // This is set even when the file is missing; then the path is cleared and an error
-            // naming it is added.
+            std::vector<std::string> paths = candidates(a);
+            // This is set even when the file is missing; then the path is left empty and one error
+            // naming every path tried is added.
             cl.seTeLiNamed = true;
-            if (env.fileExists(f)) {
-                cl.dtSeTeLi = f;
-            } else {
-                cl.dtSeTeLi.clear();
-                cl.errors.push_back(Format(texts.tx(883), {f}));
+            cl.dtSeTeLi = FirstExisting(paths, env);
+            if (cl.dtSeTeLi.empty()) {
+                std::string message = Format(texts.tx(883), {paths.front()});
+                for (size_t k = 1; k < paths.size(); ++k) message += "\n" + paths[k];
+                cl.errors.push_back(message);
             }
         } else if (HasExtension(a, texts.tx(1370))) {
-            std::string f = inDataDir(a);
+            std::string f = FirstExisting(candidates(a), env);
             // A missing object text file is passed over without an error.
-            if (env.fileExists(f)) cl.dtOaTxt = f;
+            if (!f.empty()) cl.dtOaTxt = f;
         } else if (!texts.tx(673).empty() && Lower(a) == Lower(texts.tx(673))) {
             cl.online = 0;
         } else if (!texts.tx(674).empty() && Lower(a) == Lower(texts.tx(674))) {
@@ -102,6 +132,7 @@
         } else {
             std::string d = a;
             if (d.back() != '/' && d.back() != '\\') d += '/';
+            // From here on, names without a directory part are tried in this directory first.
             cl.dataDir = d;
         }
     }
